Several checks in the civ panel tests say too little when they fail. Some join two facts in one boolean, so a failure does not tell which panel is missing, hidden or out of place. Others name a window or a city only by a bare number, and a wait that runs out reports only false. Please make these checks say in words which window, panel or city is wrong, with the boxes or coordinates involved, and make a wait that runs out say what it was waiting for and how things stood. What is checked must stay as strict as it is.

These cases check windows on a real display, where a failure is hard to replay by eye. What the failed check prints is therefore most of what I have to work with. Several checks here throw that information away before the test library can print it, because they reduce everything to one bool first. I want the same facts checked, in a form that keeps the operands until the failure message is written.

The simplest case is `ASSERT_TRUE(view && debug)`. If one of the two panels is null, the failure prints the expression and says it is false, and I still do not know which panel is missing. The later check that both panels are visible after the civ mode returns has the same fault. In both places the remedy is one check per panel, so the failing expression itself names the panel. For the pointers I use `ASSERT_NE` against `nullptr`, which still stops the case before either pointer is used.

The overlap checks lose more. `EXPECT_FALSE(Overlap(viewBox, debugBox))` reports only that `Overlap` returned true. In the loop over the game window, the control panel and the debug window, the only addition is `<< fixed`, which is a GLUT window number. That number means something only to a reader who knows the order in which start-up opened the windows.

An example shows the difference. Suppose `viewBox` is 200 wide and 300 high at 10,400, and `debugBox` is 200 wide and 250 high at 10,600. The first box reaches down to 700, so they overlap. The present check fails with true where false was expected. The new one fails with "200x300 at 10,400 overlaps 200x250 at 10,600", and from that I can see at once that the second panel starts 100 pixels too high.

I get this with a small predicate, `StandApart`, that returns a `testing::AssertionResult`. That is the test library's own way for a boolean check to carry an explanation, and it works inside the `EXPECT_TRUE` the file already uses. It calls the existing `Overlap` and does not repeat its comparisons, so two boxes that merely touch still count as apart. The text of a box comes from `BoxText`, which the other checks can share.

The alternative is to append the boxes to each `EXPECT_FALSE(Overlap(...))` with `<<`. That would work, but each of the three overlap checks would need both boxes spelled out, and in the loop the fixed window's box would have to be measured again just for the message. The predicate already holds both boxes when it decides, so it reports exactly the values it judged.

For the fixed windows I replace the list of bare ids with a small local table of a name and a window id. Each check then adds which panel and which fixed window it compares. I keep a separate `ScreenBox` call in each check, as now, because that helper also draws the panels and carries out pending moves. Measuring once per window would be shorter, but it would also change how often the panels are drawn in this case, and that has nothing to do with reporting.

The width check stays one comparison. It takes the larger of the two widths, and the question it asks really is about the wider panel. What it lacks is whose width that is, so its message now prints both boxes. If the column were narrower than a panel, the reader would see the compared maximum and, beside it, which panel has that width.

The dragged-panel case has the worst report. `playUntil` returns a plain bool, so a wait that reaches its deadline says only that the call returned false. Two of the three predicates join conditions: the debug panel must reach its x while the helpers are settled, and the last wait also needs a newer placement. A timeout today does not tell which condition held the wait up.

I make `playUntil` return an `AssertionResult` too, and take a phrase for what it waits for. When time runs out it gives that phrase, whether the helpers are settled, the placement count, and the boxes of the game window and both panels. Collecting this inside the helper is better than doing it at each call, since all three waits need the same picture. The last wait adds the placement count it had to pass and the x it expected, because only that call knows them.

I considered splitting the joined predicates into consecutive waits, one per condition. That would name the failing condition for free, but it would weaken the test: the helpers could be settled at one moment and the panel in place at a later one, without both ever being true together. The predicates therefore stay as they are, and only the report explains them. The order of work in each pass is also unchanged: GLUT events, a frame of 50 ms, then the predicate.

The loop itself is a `for` whose header holds the deadline, the clock reading and an empty step, spread over two lines. While I am changing its returns I turn it into a named deadline and a `while`. The limit is still 30 seconds of steady clock. It gets a name because the failure text prints it, and a number written twice would sooner or later disagree with itself.

The final check of that case joins x and y, then prints only the actual coordinates. Suppose the panel were pulled to 70,300 when it was put at 40,300. The present failure shows "70,300" and leaves me to look up the wanted place. With one `EXPECT_EQ` for x and one for y, the x check fails showing 70 against 40 and the y check passes. The start-place loop is a smaller version of the window-number problem: its message is just `k`, and since the table's second place is skipped, the city's index and its place differ from the second city on. A `SCOPED_TRACE` gives both, so city 1 is reported on place 2.

No new case is needed, because nothing new is being checked. What matters is that each condition the present lines demand is still demanded: both panels exist, no pair of boxes overlaps, both panels are shown again, the same waits complete, and both coordinates match. The tolerances and the timeout keep their values. The extra `ScreenBox` calls in the failure text run only after a wait has already failed, so a passing run pumps the panels exactly as it does today.

@@ -37,24 +37,47 @@
   return names;
 }
 
+// A window's box as a failed check prints it: "200x300 at 10,400".
+std::string BoxText(const sWindowBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
+// Whether two windows share no part of the screen; a failure gives both boxes.
+testing::AssertionResult StandApart(const sWindowBox& a, const sWindowBox& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxText(a) << " overlaps " << BoxText(b);
+}
+
 TEST(CivPanels, ControlsLimitsLiveVariablesAndButtons) {
   RunIsolated([] {
     cStartedProgram program({"-noautopause", "-civmode"});
     program.Frame(16);
     GLUI* view = GetCivKinestheticPanel();
     GLUI* debug = GetCivDebugPanel();
-    ASSERT_TRUE(view && debug);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(debug, nullptr);
     EXPECT_STREQ(view->get_name(), "Civ Kinesthetic Control Panel");
     EXPECT_STREQ(debug->get_name(), "Civ Deubg Panel");
     // Both stand in the column under the control panel, one under the other,
     // covering neither the game window, the control panel nor the debug window.
     const sWindowBox viewBox = ScreenBox(view->get_glut_window_id()), debugBox = ScreenBox(debug->get_glut_window_id());
-    EXPECT_FALSE(Overlap(viewBox, debugBox));
-    for (int fixed : {gMainWindow, gControlPanel->get_glut_window_id(), GLUI_GetDebugView()->get_glut_window_id()}) {
-      EXPECT_FALSE(Overlap(viewBox, ScreenBox(fixed))) << fixed;
-      EXPECT_FALSE(Overlap(debugBox, ScreenBox(fixed))) << fixed;
+    EXPECT_TRUE(StandApart(viewBox, debugBox));
+    const struct {
+      const char* name;
+      int window;
+    } fixedWindows[] = {
+        {"the game window", gMainWindow},
+        {"the control panel", gControlPanel->get_glut_window_id()},
+        {"the debug window", GLUI_GetDebugView()->get_glut_window_id()},
+    };
+    for (const auto& fixed : fixedWindows) {
+      EXPECT_TRUE(StandApart(viewBox, ScreenBox(fixed.window))) << "the kinesthetic panel and " << fixed.name;
+      EXPECT_TRUE(StandApart(debugBox, ScreenBox(fixed.window))) << "the debug panel and " << fixed.name;
     }
-    EXPECT_LE(std::max(viewBox.width, debugBox.width), kModePanelColumnWidth) << "the column is wide enough";
+    EXPECT_LE(std::max(viewBox.width, debugBox.width), kModePanelColumnWidth)
+        << "the column is wide enough for the kinesthetic panel, " << BoxText(viewBox) << ", and the debug panel, "
+        << BoxText(debugBox);
     EXPECT_EQ(Names(view), (std::vector<std::string>{
                                "Show North Pole/South Pole Markers", "Show Latitude Lines", "Show Longitude Lines",
                                "Show Map", "Show Influence", "Camera Constraint: North Always Up",
@@ -125,7 +148,8 @@
     gPendingGameMode = gCivGameMode;
     program.Frame(16);
     EXPECT_EQ(GetCivKinestheticPanel(), view) << "made once, then shown again";
-    EXPECT_TRUE(view->is_visible() && debug->is_visible());
+    EXPECT_TRUE(view->is_visible());
+    EXPECT_TRUE(debug->is_visible());
     EXPECT_TRUE(CivPoleMarkersShown()) << "the box is still ticked";
   });
 }
@@ -138,29 +162,43 @@
     ASSERT_TRUE(display.Started());
     cStartedProgram program({"-noautopause", "-civmode"});
     const int view = GetCivKinestheticPanel()->get_glut_window_id(), debug = GetCivDebugPanel()->get_glut_window_id();
-    auto playUntil = [&program](const std::function<bool()>& done) {
-      for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-           std::chrono::steady_clock::now() < deadline;) {
+    // A wait that runs out says what it waited for and how the windows stand.
+    auto playUntil = [&program, view, debug](const char* awaited,
+                                             const std::function<bool()>& done) -> testing::AssertionResult {
+      const std::chrono::seconds patience(30);
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while (std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
         program.Frame(50);
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
       }
-      return false;
+      return testing::AssertionFailure()
+             << patience.count() << " seconds passed before " << awaited
+             << "\n  helpers settled: " << HelperPlacementSettled() << ", placements: " << GetHelperPlacements()
+             << "\n  game window: " << BoxText(ScreenBox(gMainWindow))
+             << "\n  kinesthetic panel: " << BoxText(ScreenBox(view))
+             << "\n  debug panel: " << BoxText(ScreenBox(debug));
     };
-    ASSERT_TRUE(playUntil([] { return HelperPlacementSettled(); }));
+    ASSERT_TRUE(playUntil("the helpers settled", [] { return HelperPlacementSettled(); }));
     const sWindowBox viewWas = ScreenBox(view), put = {40, 300};
     glutSetWindow(debug);
     glutPositionWindow(put.x, put.y);
-    ASSERT_TRUE(playUntil([&] { return HelperPlacementSettled() && ScreenBox(debug).x == put.x; }));
+    ASSERT_TRUE(playUntil("the debug panel stood where it was put",
+                          [&] { return HelperPlacementSettled() && ScreenBox(debug).x == put.x; }))
+        << "wanted: the debug panel at x " << put.x;
     const uint32_t placements = GetHelperPlacements();
     const sWindowBox game = ScreenBox(gMainWindow);
     glutSetWindow(gMainWindow);
     glutPositionWindow(game.x + 30, game.y);
-    ASSERT_TRUE(playUntil([&] {
-      return GetHelperPlacements() > placements && HelperPlacementSettled() && ScreenBox(view).x == viewWas.x + 30;
-    }));
+    ASSERT_TRUE(playUntil("the kinesthetic panel followed the game window",
+                          [&] {
+                            return GetHelperPlacements() > placements && HelperPlacementSettled() &&
+                                   ScreenBox(view).x == viewWas.x + 30;
+                          }))
+        << "wanted: more than " << placements << " placements and the kinesthetic panel at x " << viewWas.x + 30;
     const sWindowBox debugBox = ScreenBox(debug);
-    EXPECT_TRUE(debugBox.x == put.x && debugBox.y == put.y) << debugBox.x << "," << debugBox.y;
+    EXPECT_EQ(debugBox.x, put.x);
+    EXPECT_EQ(debugBox.y, put.y);
   });
 }
 
@@ -179,8 +217,9 @@
     for (size_t k = 0; k < cities.size(); ++k) {
       const int place = k == 0 ? 0 : (int)k + 1;  // the table's second place is skipped
       const Ru::Math::Vector3 at = cities[k]->GetPosition();
-      EXPECT_NEAR(at.x, kCivStartPlaces[place][0], 0.01f) << k;
-      EXPECT_NEAR(at.z, kCivStartPlaces[place][2], 0.01f) << k;
+      SCOPED_TRACE("city " + std::to_string(k) + " on place " + std::to_string(place));
+      EXPECT_NEAR(at.x, kCivStartPlaces[place][0], 0.01f);
+      EXPECT_NEAR(at.z, kCivStartPlaces[place][2], 0.01f);
     }
   });
 }
